When a diagnostics test fails, the test program says too little to find the cause. A failed screen test shows neither the keys it fed, nor how the start ended, nor which texts the screen drew. A golden mismatch names two files but not whether the golden was unreadable, of another size, or different in some pixels, and where. Set-up helpers fail without naming the game, key or keys involved, and the parser helper crashes when it gets no temporary file. Failures should explain themselves in the test output. Passing tests should behave as before.

The fixtures here do a lot on behalf of a test: they write games, register them, start the diagnostics, feed keys and compare pictures. When one of these steps goes wrong, the assertion inside the helper is often the only evidence, and most of these assertions carry no message. The goal is that a failed run can be understood from its output, without adding prints and running it again.

The clearest case is `start`. It reduces the result of `init_diag` to a comparison with 1, so a test that asserts `start()` only learns that it was false. The header gives separate results for a window that could not be made, `DIAG_NO_WINDOW`, and for a program asked to end while it waited, `DIAG_ENDED`. Both are lost, although they point to quite different causes. The bool has to stay, because tests use it as a condition, so the detail has to be kept somewhere else.

The draw log has a similar problem. `TearDown` calls `gui_draw_log_enable(false)`, and the header says that this call clears the log too. The record of what the window showed is therefore gone by the time anyone reads the failure. A test that expects one last window text and gets another reports those two strings, but not the messages drawn on the way there.

I keep a short list of steps in the unnamed namespace: one entry for each `start`, `run` and `act`, with its machine or its keys. The outcome is appended when the step returns. `DiagWindow::TearDown` checks `HasFailure()` first and, if it is true, prints the steps and the last texts that `screen()` extracts from the log. This has to come before `end_diag` and before the log is switched off, because afterwards there may be nothing left to print.

Each step is recorded before its work begins, not after. The exit hook `throw_exit` unwinds out of `run` or `act` with a `DiagExited`, so code after the loop or after the action may never run. A step without an outcome then says something useful by itself: control left that step by an exception or by a failed assertion. Had I recorded the steps on return, the step that matters most would be the one missing.

A list in the namespace is not as tidy as a member of `DiagWindow`, but the class is declared in a header that this change leaves alone, and `act` is static, so it could not reach a member anyway. `SetUp` clears the list, so one test's steps do not leak into the next test's report. Only the test's own thread calls these helpers, as the header describes the test's thread as the window's thread, so the list needs no lock.

I considered attaching the screen texts to every assertion instead. That would mean touching every test, and it would still miss failures raised in other helpers. Printing once at tear-down covers any failed assertion of a screen test, including one raised by an unexpected exception that the test framework catches and records. A passing test prints nothing, so normal output stays the same.

The report is limited to the last 40 texts, because a long key script redraws the menus many times and the end of the run is usually what counts. The heading gives both numbers. With 55 texts it says that the last 40 of 55 follow, and with 3 texts it says 3 of 3. The report uses the same filter as `screen()`, so it shows window texts and highlighted popup items in the form that tests already compare against. If a test clears the log on the way, the report covers only what was drawn after that, which seems acceptable.

`diag_expect_golden` is the other big gap. A single condition joins four cases: a golden that cannot be read, a different width, a different height and different bytes. All of them give the same sentence, that the screen differs. A golden that was never made and a one-pixel shift of a title look alike until someone opens both pictures. I split the condition into its cases, in the same order, so the set of accepted pictures is exactly what it was.

For pictures of equal size, the message gives the number of differing pixels, the rectangle that encloses them, and the colours of the first one in reading order. Suppose the golden is black everywhere and the shot has one red pixel at x 10 and y 20. Today the message says only that the screen differs and names the files. With the new text it also says that 1 pixel differs, from (10, 20) to (10, 20), and that the first is RGB FF0000 where the golden has 000000. For a 640 by 480 shot against a 320 by 240 golden it states both sizes and compares no pixels, so the loop never indexes past the smaller buffer.

The rows are scanned from the top, so the first differing pixel always lies on the top edge of that rectangle, and only its x has to be remembered. Each pixel takes three bytes, because `os_png_read` gives RGB and drops alpha. I label the colours as RGB because the draw log's `fg=` and `bk=` values, which `screen` matches, are probably in the blue-first order of `gui_colorref_t`, and confusing the two would send someone after the wrong colour. I also considered writing a third picture that marks the differences, but the rectangle already says where to look, and another file beside the test program is one more thing to clean up. The current code also ignores the result of writing the actual picture and names the file regardless, so the message should say when that write failed.

The smaller helpers need only their context. `add_game` can name the folder, `register_game` the registry path, and `set_default_game` the path and the game name. For that last one I build the path once and use it in both the call and the messages. `run` and `act` add the keys to a rejected `gui_feed_keys`. Since `ASSERT_EQ` already prints the registry's result code, I do not translate it.

`parse` has a real hole and not just a terse message. `tmpfile()` returns a null pointer when it cannot make a file, for instance in a full or read-only temporary directory, and the next line passes that pointer straight to `fwrite`. That is undefined behaviour and probably ends the whole test program, taking the remaining tests with it. I add a failure with the system's reason and return 0, the parser's value for a failed file. A test that expects 0 still fails, because the recorded failure stands regardless of the return value. A short write is checked as well, and an empty text passes because both counts are 0.

All existing callers keep their signatures and results, and every existing check remains. What is worth pinning down is that `start` still gives true only for 1, that `act` still returns the action's own result, and that equal pictures still pass silently. The present suites exercise these on every run. The failure texts themselves are best confirmed once by hand, by altering a golden locally and by feeding an unknown key name, since a permanent test that fails on purpose would add more machinery than it is worth here.

@@ -3,11 +3,15 @@
  * test adds games to the folder and registry, starts the diagnostics, feeds keys and then reads
  * the result from the draw log or from a screen shot. The diagnostics keep their state in globals,
  * so set-up and tear-down both clear it. Each fixture sets up its base first and tears it down
- * last.
+ * last. A failed screen test prints what it did and the texts it drew before it is torn down.
  */
 #include "diagtest.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "os/ospng.h"
@@ -41,7 +45,7 @@
 {
     std::filesystem::path folder = games / name;
     std::filesystem::create_directories(folder);
-    EXPECT_TRUE(game_write_data(folder));
+    EXPECT_TRUE(game_write_data(folder)) << folder;
     register_game(name);
     return folder;
 }
@@ -52,14 +56,20 @@
     std::string path = std::string(DIAG_GAMES_KEY) + "\\" + name;
     // ASSERT macros return from the function, so they need a void one; helpers that return a value
     // use EXPECT.
-    ASSERT_EQ(os_reg_create_key(OS_HKEY_LOCAL_MACHINE, path.c_str(), "TavrenQELClass", false, &key, nullptr), 0);
+    ASSERT_EQ(os_reg_create_key(OS_HKEY_LOCAL_MACHINE, path.c_str(), "TavrenQELClass", false, &key, nullptr), 0)
+        << path;
     os_reg_close_key(key);
 }
 
 int DiagCabinet::parse(const std::string &text, const diag_keyword_t *table, int count)
 {
     FILE *f = tmpfile();
-    fwrite(text.data(), 1, text.size(), f);
+    if (!f) {
+        // The failure stands whatever the test expects of the parser, a 0 included.
+        ADD_FAILURE() << "no temporary file for the parser's text: " << strerror(errno);
+        return 0;
+    }
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size()) << "the parser's text was cut short";
     // The text was written through the same stream, so the parser would otherwise begin at its
     // end.
     rewind(f);
@@ -72,6 +82,48 @@
 
 char arial[] = "Arial";
 
+// The texts a failed test's report shows at most; the end of the run is what counts.
+constexpr size_t REPORT_TEXTS = 40;
+
+// What the screen test under way did, in order: each start, run and act with its argument, and its
+// outcome once it returned. One without an outcome was left by an exception or a failed check.
+std::vector<std::string> steps;
+
+void remember_step(const char *what, const char *text)
+{
+    steps.push_back(std::string(what) + " " + (text ? text : "(null)"));
+}
+
+const char *start_outcome(int result)
+{
+    switch (result) {
+    case 1:
+        return "running";
+    case DIAG_NO_WINDOW:
+        return "no window";
+    case DIAG_ENDED:
+        return "asked to end";
+    default:
+        return "failed";
+    }
+}
+
+// On standard output, where the failures themselves are printed, so that the order is kept.
+void report_screen_test()
+{
+    printf("The failed screen test's steps:\n");
+    if (steps.empty())
+        printf("  none\n");
+    for (const std::string &step : steps)
+        printf("  %s\n", step.c_str());
+    std::vector<std::string> shown = DiagWindow::screen();
+    size_t from = shown.size() > REPORT_TEXTS ? shown.size() - REPORT_TEXTS : 0;
+    printf("The last %zu of %zu texts in its draw log:\n", shown.size() - from, shown.size());
+    for (size_t i = from; i < shown.size(); i++)
+        printf("  %s\n", shown[i].c_str());
+    fflush(stdout);
+}
+
 // Unwinds out of diag_exit into the test, after the outputs were turned off, instead of ending the
 // test program.
 void throw_exit(int code) { throw DiagExited{code}; }
@@ -84,6 +136,7 @@
     os_clock_use_virtual();
     gui_set_headless(true);
     gui_draw_log_enable(true);
+    steps.clear();
     diag_set_exit_hook(throw_exit);
     // Fixed texts keep the start-up screen the same on every run, as an exact golden needs.
     diag_set_startup_texts("1.0.0.1", "Jan  1 2001", "00:00:00");
@@ -94,6 +147,9 @@
 
 void DiagWindow::TearDown()
 {
+    // First, while the draw log is still there: turning it off clears it.
+    if (HasFailure())
+        report_screen_test();
     // Undoes only what the start made, so it also suits tests that never started or already ended.
     end_diag();
     gui_set_shots(nullptr);
@@ -104,20 +160,30 @@
 }
 
 // init_diag has other results for a missing window and an early end, so only 1 counts as started.
-bool DiagWindow::start(const char *machine) { return init_diag(machine) == 1; }
+bool DiagWindow::start(const char *machine)
+{
+    remember_step("start", machine);
+    int result = init_diag(machine);
+    steps.back() += std::string(": ") + start_outcome(result);
+    return result == 1;
+}
 
 void DiagWindow::run(const char *keys)
 {
-    ASSERT_TRUE(gui_feed_keys(keys));
+    remember_step("run", keys);
+    ASSERT_TRUE(gui_feed_keys(keys)) << "keys: " << keys;
     gui_msg_t msg;
     while (gui_get_message(&msg))
         gui_dispatch_message(&msg);
+    steps.back() += ": loop ended";
 }
 
 int DiagWindow::act(const char *keys, diag_action_t action, void *arg)
 {
-    EXPECT_TRUE(gui_feed_keys(keys));
+    remember_step("act", keys);
+    EXPECT_TRUE(gui_feed_keys(keys)) << "keys: " << keys;
     int result = action(arg);
+    steps.back() += ": gave " + std::to_string(result);
     // Drops what the action left queued, a quit message included, so that it cannot end the next
     // loop.
     gui_msg_t msg;
@@ -172,13 +238,50 @@
 void DiagWindow::set_default_game(const std::string &name)
 {
     os_hkey_t key;
-    ASSERT_EQ(os_reg_create_key(OS_HKEY_LOCAL_MACHINE, (std::string(DIAG_GAMES_KEY) + "\\Default Game").c_str(),
-                                "TavrenQELClass", false, &key, nullptr),
-              0);
+    std::string path = std::string(DIAG_GAMES_KEY) + "\\Default Game";
+    ASSERT_EQ(os_reg_create_key(OS_HKEY_LOCAL_MACHINE, path.c_str(), "TavrenQELClass", false, &key, nullptr), 0)
+        << path;
     // The null name sets the key's default value, and the size counts the closing zero.
-    ASSERT_EQ(os_reg_set_value(key, nullptr, OS_REG_SZ, name.c_str(), (uint32_t)name.size() + 1), 0);
+    ASSERT_EQ(os_reg_set_value(key, nullptr, OS_REG_SZ, name.c_str(), (uint32_t)name.size() + 1), 0)
+        << path << " = " << name;
     os_reg_close_key(key);
 }
+
+namespace {
+
+// Where two RGB pictures of the same size differ: how many pixels, the rectangle around them (its
+// edges included) and the colours of the first one in reading order.
+std::string picture_difference(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &golden, int w, int h)
+{
+    int count = 0, first_x = 0, left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            size_t at = ((size_t)y * w + x) * 3;
+            if (std::equal(actual.data() + at, actual.data() + at + 3, golden.data() + at))
+                continue;
+            if (count++ == 0)
+                first_x = x;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return "no pixel differs";
+    // Rows are read from the top, so the first one lies on the rectangle's top edge.
+    size_t first = ((size_t)top * w + first_x) * 3;
+    const uint8_t *a = actual.data() + first, *g = golden.data() + first;
+    char text[256];
+    snprintf(text, sizeof text,
+             "pixels that differ: %d, from (%d, %d) to (%d, %d); the first, at (%d, %d), is RGB %02X%02X%02X, "
+             "in the golden %02X%02X%02X",
+             count, left, top, right, bottom, first_x, top, a[0], a[1], a[2], g[0], g[1], g[2]);
+    return text;
+}
+
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+}  // namespace
 
 // Compared exactly; a mismatch writes NAME.actual.png beside the test program, and
 // GUI_GOLDEN_UPDATE=1 rewrites the golden.
@@ -195,8 +298,17 @@
     }
     // A golden that is missing or unreadable fails as well, and still leaves the actual picture
     // behind.
-    if (!os_png_read(golden, &expected, &ew, &eh) || ew != w || eh != h || expected != actual) {
-        os_png_write(name + ".actual.png", actual.data(), w, h);
-        ADD_FAILURE() << name << ": the screen differs from " << golden << " (actual: " << name << ".actual.png)";
-    }
-}
+    std::string why;
+    if (!os_png_read(golden, &expected, &ew, &eh))
+        why = "the golden cannot be read";
+    else if (ew != w || eh != h)
+        why = "the screen is " + size_text(w, h) + ", the golden " + size_text(ew, eh);
+    else if (expected != actual)
+        why = picture_difference(actual, expected, w, h);
+    else
+        return;
+    std::string kept = name + ".actual.png";
+    bool written = os_png_write(kept, actual.data(), w, h);
+    ADD_FAILURE() << name << ": the screen differs from " << golden << ": " << why
+                  << (written ? " (actual: " : " (could not be written: ") << kept << ")";
+}
